A "+" that lands on the wrong side of a space should not defeat the repair of a line with check words. Today "arrow+bread" (no space before the mark), "arrow+ bread" (the space after the mark instead of before it) and "+ bread" (a space after the mark) give no repair that takes the "+" as the mark of "bread", although every word can be read. When such a slip is the line's only mistake, the search should find the line that was meant, count "bread" as marked, and not treat a word it simply read as one it had to solve for.

The search already tries the slips people make with spaces: two words run together, and one word broken in two. A check word also carries a mark, though, and a misplaced space can part that mark from its word. Three typings come from one slip around "arrow +bread": "arrow+bread", "arrow+ bread" and "+ bread". In all three the words are legible, so the check words should have no trouble confirming the line.

The first typing fails in the search for run-together words. It strips a mark only from the front of the token, then asks the matcher about text.substr(0, cut) and text.substr(cut). For "arrow+bread" the useful cut is 5, which gives "arrow" and "+bread". The matcher looks up words, not marks, so "+bread" names nothing and the cut is skipped. At cut 6 the first half is "arrow+", which fails for the same reason.

Take the line "apple river arrow+bread +cloud", meant as three data words and the check words "bread" and "cloud". It has four tokens, one of them marked. Under the present code no cut gives two words, so no split is ever tried. With the new code, cut 5 finds "arrow", sees that the second half starts with the mark, and matches "bread" without it. The candidate has five words and is tried with two check words by the existing branch for a token just before the marked ones.

The mark found inside also has to be recorded. A split currently gives its second half kFree, meaning that nothing was typed to say whether it is a check word. That is right for "arrowbread" but wrong for "arrow+bread", where the mark was typed. I store 1 in that case, so a split that puts the marked half among the data words is charged for a misplaced mark. The comment on Made describes every second half as free, so it needs the exception.

I keep the plain lookup of the second half first and drop the mark only when that lookup fails. A custom list could hold a word that begins with "+", and a split that works today must keep its meaning. I also require at least one character after the mark, so that "arrow+" is never split into "arrow" and an empty word.

The second typing, "arrow+ bread", has the right number of tokens, so neither splitting nor joining describes it. The first token is unknown because of its trailing mark, and the second is a known word without a mark. What is needed is a candidate of unchanged length in which the unknown token becomes the word before its mark and the next token becomes marked. The number of check words is then marks_ + 1.

For "apple river arrow+ bread +cloud" there are five tokens and marks_ is 1. The new search finds the mark at the end of token 3, reads "arrow" and tries the line with two check words, the fourth place now marked. I leave out the case where the next token already has its own mark. There the trailing "+" is surplus rather than misplaced, and raising the count of check words would be wrong.

I report this repair as Filled. CheckChange already defines that kind as an unknown token that is a given word, which is exactly what happens to token 3, so the pipeline that calls searchCheckedLine needs no new kind. A new kind would have to be declared in the header and handled by every consumer, for little gain.

Filled has one trap. The likeness calculation gives evidence to each Filled change whose typed text resembles its word, which offsets the ten bits spent on solving for it. Here "arrow" is read from the token and nothing is solved, so crediting the closeness of "arrow+" to "arrow" would count evidence that was never paid for and could make a doubtful line look strong. I therefore let likeness start after the changes in base. The other searches pass only Swapped, Split, Joined, Inserted or Removed there, and likeness gives those kinds nothing, so their scores do not move.

The third typing, "+ bread", leaves a token that is nothing but a mark. typedText returns an empty string for it, and returns the same for an unknown token whose text was not kept. The joining search therefore cannot tell the two apart, and texts_ probably holds a filler that matches no word in both cases. I separate them with unknownAt and markAlone. When the left token is a lone mark, the joined text is simply that of the right token, so "+ bread" joins into "bread".

The count of check words needs care in that join. Today it is marks_ - 1 when both tokens are marked and marks_ otherwise. In "apple river arrow + bread +cloud", if the lone "+" was read as marked, marks_ is 2 and the joined line correctly has two check words. The reader probably does flag a lone "+" as marked, but I would rather not depend on it, so when neither token is flagged the count goes up by one. In both cases the joined word is recorded as marked. Removing the "+" as an extra word would not help, because a marked token taken away lowers the count to one.

An alternative is to normalise the text before the search, moving each stray "+" to the word after it. That would settle the question before the check words have been consulted, and the token numbers in the reported changes would no longer refer to the line as typed. Trying each reading as a candidate keeps the rule that a line is offered only if it verifies. The guess charged for a trailing mark is log2 of the number of tokens that have one, so a line with a single such token spends nothing on the choice.

Since the mark now matters in several places, I name it kMark and put the stripping in withoutMark, used by typedText and the searches alike. The scope stays at one slip per line: a token of three words such as "arrow+bread+cloud" is still not taken apart, and a misspelt word beside a stray mark gains nothing from these searches.

Tests should build a valid line with two check words, damage it in each of the three ways, and expect the original values with two check words. The reported change should be Split, Filled and Joined respectively, with the word number counted in the typed line. For the lone mark I would run the case with the token flagged as marked and again unflagged. It is also worth checking that "arrowbread" and an ordinary broken word give the same result and the same spare as before, and that the spare of the "arrow+ bread" line includes no credit for likeness.

@@ -65,7 +65,7 @@
 
 // A candidate line written out: its values, and for each place whether its
 // token was marked (kFree where no token of its own says: a word put back, the
-// second half of a token split).
+// second half of a token split, unless its mark was typed inside the token).
 constexpr std::int8_t kFree = -1;
 struct Made {
     std::vector<std::uint32_t> values;
@@ -146,12 +146,15 @@
         for (const UnknownToken& u : tokens_.unknown) {
             const std::size_t p = u.tokenNumber - 1;
             if (p >= n || full()) continue;
-            std::u16string_view text = u.token;
-            if (!text.empty() && text[0] == u'+') text.remove_prefix(1);
+            const std::u16string_view text = withoutMark(u.token);
             for (std::size_t cut = 1; cut < text.size() && !full(); ++cut) {
                 const std::optional<WordMatch> a = matcher_.match(text.substr(0, cut));
-                const std::optional<WordMatch> b = matcher_.match(text.substr(cut));
-                if (!a || !b) continue;
+                if (!a) continue;
+                // The second word may have its mark with it ("arrow+bread").
+                std::optional<WordMatch> b = matcher_.match(text.substr(cut));
+                const bool markInside = !b && text[cut] == kMark && cut + 1 < text.size();
+                if (markInside) b = matcher_.match(text.substr(cut + 1));
+                if (!b) continue;
                 Candidate c{n + 1, {}, {}};
                 for (std::size_t i = 0; i < kMaxCheckWords; ++i)
                     c.written[i] = gf::mul(prefix_[i][p], root(i)) ^ gf::mul(a->slot, weights_[i][n - p]) ^
@@ -163,17 +166,48 @@
                     Made line = asTyped();
                     line.values[p] = a->slot;
                     line.values.insert(line.values.begin() + static_cast<std::ptrdiff_t>(p) + 1, b->slot);
-                    line.marks.insert(line.marks.begin() + static_cast<std::ptrdiff_t>(p) + 1, kFree);
+                    const std::int8_t mark = markInside ? std::int8_t{1} : kFree;
+                    line.marks.insert(line.marks.begin() + static_cast<std::ptrdiff_t>(p) + 1, mark);
                     return line;
                 };
                 tryLine(c, tokens_.marked[p] ? marks_ + 1 : marks_, change, guessBits(cuts), make);
                 if (beforeChecks(p)) tryLine(c, marks_ + 1, change, guessBits(cuts), make);
             }
         }
+        // The mark of a check word typed at the end of the token before it
+        // ("arrow+ bread"): that token is the word before the mark, and the
+        // next one is marked.
+        const auto markAtEnd = [&](const UnknownToken& u) {
+            return u.tokenNumber < n && !tokens_.marked[u.tokenNumber] && u.token.size() > 1 &&
+                   u.token.back() == kMark;
+        };
+        const auto ends =
+            static_cast<std::size_t>(std::count_if(tokens_.unknown.begin(), tokens_.unknown.end(), markAtEnd));
+        for (const UnknownToken& u : tokens_.unknown) {
+            if (full() || !markAtEnd(u)) continue;
+            const std::size_t p = u.tokenNumber - 1;
+            std::u16string_view text = withoutMark(u.token);
+            text.remove_suffix(1);
+            const std::optional<WordMatch> a = matcher_.match(text);
+            if (!a) continue;
+            Candidate c{n, whole(), {}};
+            for (std::size_t i = 0; i < kMaxCheckWords; ++i) c.written[i] ^= gf::mul(a->slot, weights_[i][n - 1 - p]);
+            for (const std::size_t x : erasures_)
+                if (x != p) c.erasures.push_back(x);
+            tryLine(c, marks_ + 1, {{CheckChange::Kind::Filled, p + 1, kUnknown, a->slot, 0, p + marks_ + 1 >= n}},
+                    guessBits(ends), [&, p] {
+                        Made line = asTyped();
+                        line.values[p] = a->slot;
+                        line.marks[p + 1] = 1;
+                        return line;
+                    });
+        }
         // One word split in two: two neighbouring tokens that join into one word.
         std::u16string joined;
         for (std::size_t p = 0; p + 1 < n && !full(); ++p) {
-            joined.assign(texts_[p]).append(texts_[p + 1]);
+            // A mark typed apart from its check word ("+ bread") adds no text.
+            const bool alone = markAlone(p);
+            joined.assign(alone ? std::u16string_view() : std::u16string_view(texts_[p])).append(texts_[p + 1]);
             std::optional<WordMatch> w = matcher_.match(joined);
             // The first part may have been read as the word it begins ("arro w"
             // reads "arrow" and an unknown "w").
@@ -191,10 +225,14 @@
             for (const std::size_t x : erasures_)
                 if (x != p && x != p + 1) c.erasures.push_back(x > p + 1 ? x - 1 : x);
             const std::uint32_t slot = w->slot;
-            tryLine(c, tokens_.marked[p] && tokens_.marked[p + 1] ? marks_ - 1 : marks_,
-                    {{CheckChange::Kind::Joined, p + 1, t[p], slot, t[p + 1]}}, guessBits(n - 1), [&, p, slot] {
+            std::size_t k = tokens_.marked[p] && tokens_.marked[p + 1] ? marks_ - 1 : marks_;
+            // A mark alone marks the word, whether or not it was read as marked.
+            if (alone && !tokens_.marked[p] && !tokens_.marked[p + 1]) ++k;
+            tryLine(c, k, {{CheckChange::Kind::Joined, p + 1, t[p], slot, t[p + 1]}}, guessBits(n - 1),
+                    [&, p, slot] {
                         Made line = asTyped();
                         line.values[p] = slot;
+                        if (alone) line.marks[p] = 1;
                         line.values.erase(line.values.begin() + static_cast<std::ptrdiff_t>(p) + 1);
                         line.marks.erase(line.marks.begin() + static_cast<std::ptrdiff_t>(p) + 1);
                         return line;
@@ -326,7 +364,7 @@
                                    p + k >= line.length});
             }
             if (!verifies(written, custom)) continue;  // never: the values were solved for
-            found(c, k, written, changes, f + misplacedMarks(made.marks, k), guessed - likeness(changes));
+            found(c, k, written, changes, f + misplacedMarks(made.marks, k), guessed - likeness(changes, base.size()));
         }
     }
 
@@ -336,11 +374,13 @@
     // that near it. A word typed past knowing, or a missing word, gives none.
     // Over m words the chance that each is as near as found is the product
     // of theirs; the chance of a product that small is more (for m = 1 the
-    // same): t times the sum over j < m of (-ln t)^j / j!.
-    double likeness(const std::vector<CheckChange>& changes) {
+    // same): t times the sum over j < m of (-ln t)^j / j!. The changes before
+    // `first` were not solved for, and give none.
+    double likeness(const std::vector<CheckChange>& changes, std::size_t first = 0) {
         double bits = 0;
         std::size_t alike = 0;
-        for (const CheckChange& change : changes) {
+        for (std::size_t at = first; at < changes.size(); ++at) {
+            const CheckChange& change = changes[at];
             double b = 0;
             if (change.kind == CheckChange::Kind::Replaced) {
                 b = likenessOf(matcher_.list().word(change.from), change.to, change.from);
@@ -372,16 +412,33 @@
         return near > 0 ? guessBits(others) - guessBits(near) : 0;
     }
 
+    static constexpr char16_t kMark = u'+';  // typed before a check word
+
+    // The text of a token without the mark before it.
+    static std::u16string_view withoutMark(std::u16string_view token) {
+        if (!token.empty() && token[0] == kMark) token.remove_prefix(1);
+        return token;
+    }
+
+    // The unknown token at place p of the tokens; nullptr when the token
+    // there is a word or was not kept.
+    const UnknownToken* unknownAt(std::size_t p) const {
+        for (const UnknownToken& u : tokens_.unknown)
+            if (u.tokenNumber == p + 1) return &u;
+        return nullptr;
+    }
+
+    // Whether the token at place p is a mark with no word after it.
+    bool markAlone(std::size_t p) const {
+        const UnknownToken* u = unknownAt(p);
+        return u != nullptr && withoutMark(u->token).empty();
+    }
+
     // The text of the unknown token at place p of the tokens, without its
-    // mark; empty when it was not kept.
+    // mark; empty when it was not kept or is a mark alone.
     std::u16string typedText(std::size_t p) const {
-        for (const UnknownToken& u : tokens_.unknown)
-            if (u.tokenNumber == p + 1) {
-                std::u16string_view text = u.token;
-                if (!text.empty() && text[0] == u'+') text.remove_prefix(1);
-                return std::u16string(text);
-            }
-        return {};
+        const UnknownToken* u = unknownAt(p);
+        return u != nullptr ? std::u16string(withoutMark(u->token)) : std::u16string();
     }
 
     bool shadowOfShorter(std::size_t c, std::size_t k, const std::vector<std::uint32_t>& written) const {
